At drawing scales other than 1.0, a dotted line drawn with a block pen wider than one pixel comes out practically solid. Its dots and gaps should be squares as wide as the pen, so that it still reads as dotted when scaled.

strokeLine treats every odd value of dashPhase as a gap, whatever the pen's width. dab, however, paints a width-by-width square, so for any width above 1 the dabs two steps apart meet or overlap and cover the gap between them. With an opaque background the gap is a single pixel written by put, and the next dab paints over it. This matters because CDrawContext chooses createBlockPen whenever the scale is not 1.0, so a scaled dotted line can arrive here with a wide block pen.

I give a dotted block pen a run equal to its width and draw once per run, at the run's first step. Stretching the phase and still calling dab on each step of a dot would not work: a run of width steps would smear the dot over nearly twice the width and leave a gap of only one pixel. One square per run meets its neighbour exactly on a horizontal or vertical line. It also never overlaps it on a slanted line, so notXor does not cancel itself between the dots of one line. Plain pens keep a run of 1, because a block pen is the one meant to cover whole blocks.

Take a block pen of width 4, an opaque background, dashPhase at 0 and a line from (10,10) to (22,10). Today the dabs cover columns 8 to 21 without a break, and only the final gap pixel at (21,10) shows the background. With the new rule, columns 8 to 11 are ink, 12 to 15 background and 16 to 19 ink, all on rows 8 to 11. At width 1, a line from (0,0) to (4,0) still gives ink at 0 and 2 and background at 1 and 3.

The gap square has to use the same offset as dab, which is why I note that dependency beside dab. Columns 20 and 21 in the example stay untouched, since the next gap belongs to a step beyond the line. dashPhase still advances on each dotted step, so a following segment can continue the pattern, although a very short one may draw nothing itself. A test should pin the width 4 columns with opaque and transparent backgrounds, the width 1 pattern, and a wide plain dotted pen staying as it is. Arcs probably handle their dots separately, which still has to be checked.

@@ -15,7 +15,8 @@
     const Pen& pen = *device.pen;
     // The dab is a width-by-width square, at least one pixel. Width 3 gives start -1 and offsets
     // -1..1, centred on the point. Width 4 gives start -2 and offsets -2..1, one pixel more above
-    // and to the left.
+    // and to the left. Dabs width steps apart on a line never overlap, which strokeLine relies on
+    // for dotted block pens; its gaps use the same offset.
     const std::int32_t width = std::max<std::int32_t>(1, pen.width);
     const std::int32_t start = -(width / 2);
     for (std::int32_t dy = start; dy < start + width; ++dy)
@@ -24,15 +25,24 @@
 }
 
 void strokeLine(Device& device, const CPosition& from, const CPosition& to) {
-    const bool dotted = device.pen->dash == platform::PenDash::dotted;
+    const Pen& pen = *device.pen;
+    const bool dotted = pen.dash == platform::PenDash::dotted;
+    // Steps per dot or gap: a dotted block pen's are squares of its own width.
+    const std::int32_t run = dotted && pen.block ? std::max<std::int32_t>(1, pen.width) : 1;
     walkLine(from, to, [&](std::int32_t x, std::int32_t y) {
-        // Every odd step of the phase is a gap. Gaps are written with put, in the background
-        // colour and past the raster operation, unless the background is transparent.
-        const bool gap = dotted && (device.dashPhase++ % 2) != 0;
+        const std::int32_t phase = dotted ? device.dashPhase++ : 0;
+        // The first step of a run draws the whole dot or gap.
+        if (phase % run != 0) return;
+        // Every odd run of the phase is a gap. Gaps are written in the background colour and past
+        // the raster operation, unless the background is transparent.
+        const bool gap = (phase / run) % 2 != 0;
+        const std::int32_t left = x - run / 2;
+        const std::int32_t top = y - run / 2;
         if (!gap)
             dab(device, x, y);
         else if (!device.transparentBackground)
-            put(device, x, y, device.backgroundColor);
+            fillArea(device, CRectangle(left, top, left + run, top + run), device.backgroundColor,
+                     false);
     });
 }
 
